Tidy the table of level options in the level script reader. Nearly every row spells out the same small function again, and apart from the keyword, the rows differ only in which member of the level record they fill. Each row also chooses by hand how its value is read, so a flag read as a number would compile unnoticed. A row should state just its keyword and its member, with the way of reading following from the member's type. Every keyword must keep filling the same member with the same value, in the same matching order.

The table `kLevelKeys` pairs each option keyword with a function that stores the line's value in an `AILevel`. Today each of those functions is a lambda written out in its row, and there are only three bodies among them. Text rows call `Value` on a char array, flag rows assign the result of `FlagValue`, and multiplier rows assign `GetWordFloat(line, 1)`. What really distinguishes one row from the next is the keyword and the member, and both are buried in repeated parameter lists.

The repetition also hides a small risk. The row decides how the value is read, although the member's type already settles it. A row such as `l.bRain = GetWordFloat(line, 1)` compiles, because a float converts to bool, and it would turn a bare "rain" into false, since a missing word reads as 0. The opposite slip, `FlagValue` assigned to a float member, compiles too and would reduce every multiplier to 0 or 1. No row has this mistake now, but nothing in the table's form prevents it.

I let overload resolution make the choice. `Value` already fills a char array, so I turn `FlagValue` into a `Value` that takes a `bool&` and add a third one that takes a `float&`. A function template `ReadOption`, parameterised on a pointer to member, then calls `Value(level.*Member, line)`. A row becomes a keyword and `ReadOption<&AILevel::bRain>`. The references bind only to their own type, so a bool member cannot reach the float version, and a member of a type without a `Value` fails to compile.

I considered three separate setters, one each for text, flags and numbers. They would shorten the rows as well, but each row would still repeat what the member's type says. Storing the member pointers themselves in the table would need a variant, because their types differ, and the code that applies a row would have to unpack it. With the template, `LevelKey` keeps its plain function pointer, and whatever walks the table and calls `apply` needs no change. A macro would save the same typing with none of the type checking.

The array case needs a little care. For `szMap`, the member pointer has the array type including its length, so `level.*Member` is still an array of 128 chars and `N` is deduced as before. The copy therefore still stops at `N - 1`, which is 127 characters for that field. Declaring the template parameter as `auto` is what lets one template accept every array length as well as bool and float. It requires C++17, which the project probably builds with already.

The values stay the same. For "rain 0", the present row calls `FlagValue`, where `atoi` gives 0, so `bRain` becomes false; the new row runs the same expression through the `bool&` version and also stores false. A bare "rain" has an empty value and gives true in both. For "Light_Power_Multiplier 0.5", both forms store 0.5 in `fLightPowerMultiplier`, and without a number both store 0 rather than keeping the record's default of 1. I note that last point in a comment, because it is easy to assume otherwise.

The row order stays as it is, which matters because the first match wins. "MnoznikWidzeniaPostaci" and "Mnoznik_Widzenia_Postaci" both still fill `fSightMultiplier`. The comment above the table explains why lambdas convert to function pointers, so it has to describe the new rows instead. `FlagValue` disappears as a name; the flag rows are probably its only callers, which a search of the file has to confirm.

A test should read a short level script and check one option of each kind on the resulting record: a text, a flag alone, a flag with 0, a flag with a word such as "yes", which gives false, and a multiplier. It is also worth covering both spellings of the sight multiplier and a map path longer than 127 characters, which has to arrive cut and terminated. Those expectations hold with the present rows too, so the test can be written first and then guard the rewrite.

@@ -119,9 +119,9 @@
 
 // A keyword standing alone switches the flag on. Otherwise the number decides: "rain" gives true,
 // "rain 0" false, and "rain yes" also false, since atoi makes 0 of a word.
-bool FlagValue(const char* line) {
+void Value(bool& field, const char* line) {
   const std::string value = GetLineValue(line);
-  return value.empty() || std::atoi(value.c_str()) != 0;
+  field = value.empty() || std::atoi(value.c_str()) != 0;
 }
 
 // N is deduced from the array, so the limit follows the field's size. It takes only real arrays; a
@@ -131,33 +131,41 @@
   CopyLeft(field, GetLineValue(line).c_str(), N - 1);
 }
 
+// A missing number gives 0; the record's default is not kept.
+void Value(float& field, const char* line) { field = GetWordFloat(line, 1); }
+
+// Fills one member of the level record. The member's type picks the Value that reads the line.
+template <auto Member>
+void ReadOption(AILevel& level, const char* line) {
+  Value(level.*Member, line);
+}
+
 // The keywords of the level record.
 struct LevelKey {
   const char* keyword;
   void (*apply)(AILevel& level, const char* line);
 };
-// The first matching row is applied, and a new option needs only a row here. The lambdas capture
-// nothing, which is what lets them turn into plain function pointers.
+// The first matching row is applied, and a new option needs only a row here: its keyword and the
+// member it fills.
 const LevelKey kLevelKeys[] = {
-    {"level_d", [](AILevel& l, const char* line) { Value(l.szLevelData, line); }},
-    {"map", [](AILevel& l, const char* line) { Value(l.szMap, line); }},
-    {"loading_screen", [](AILevel& l, const char* line) { Value(l.szLoadingScreen, line); }},
-    {"ex_intro", [](AILevel& l, const char* line) { l.bExIntro = FlagValue(line); }},
-    {"level_music", [](AILevel& l, const char* line) { Value(l.szMusic, line); }},
-    {"lensflare", [](AILevel& l, const char* line) { Value(l.szLensFlare, line); }},
-    {"winter", [](AILevel& l, const char* line) { l.bWinter = FlagValue(line); }},
-    {"rain", [](AILevel& l, const char* line) { l.bRain = FlagValue(line); }},
-    {"no_clip", [](AILevel& l, const char* line) { l.bNoClip = FlagValue(line); }},
-    {"no_stats", [](AILevel& l, const char* line) { l.bNoStats = FlagValue(line); }},
-    {"clear_weapons", [](AILevel& l, const char* line) { l.bClearWeapons = FlagValue(line); }},
-    {"High_Auto_Map", [](AILevel& l, const char* line) { l.bHighAutoMap = FlagValue(line); }},
-    {"poglos", [](AILevel& l, const char* line) { l.bPoglos = FlagValue(line); }},
-    {"no_water_specular", [](AILevel& l, const char* line) { l.bNoWaterSpecular = FlagValue(line); }},
-    {"MnoznikWidzeniaPostaci", [](AILevel& l, const char* line) { l.fSightMultiplier = GetWordFloat(line, 1); }},
-    {"Mnoznik_Widzenia_Postaci", [](AILevel& l, const char* line) { l.fSightMultiplier = GetWordFloat(line, 1); }},
-    {"Light_Power_Multiplier",
-     [](AILevel& l, const char* line) { l.fLightPowerMultiplier = GetWordFloat(line, 1); }},
-    {"wyswietlacz_strzelania", [](AILevel& l, const char* line) { Value(l.szShootingDisplay, line); }},
+    {"level_d", ReadOption<&AILevel::szLevelData>},
+    {"map", ReadOption<&AILevel::szMap>},
+    {"loading_screen", ReadOption<&AILevel::szLoadingScreen>},
+    {"ex_intro", ReadOption<&AILevel::bExIntro>},
+    {"level_music", ReadOption<&AILevel::szMusic>},
+    {"lensflare", ReadOption<&AILevel::szLensFlare>},
+    {"winter", ReadOption<&AILevel::bWinter>},
+    {"rain", ReadOption<&AILevel::bRain>},
+    {"no_clip", ReadOption<&AILevel::bNoClip>},
+    {"no_stats", ReadOption<&AILevel::bNoStats>},
+    {"clear_weapons", ReadOption<&AILevel::bClearWeapons>},
+    {"High_Auto_Map", ReadOption<&AILevel::bHighAutoMap>},
+    {"poglos", ReadOption<&AILevel::bPoglos>},
+    {"no_water_specular", ReadOption<&AILevel::bNoWaterSpecular>},
+    {"MnoznikWidzeniaPostaci", ReadOption<&AILevel::fSightMultiplier>},
+    {"Mnoznik_Widzenia_Postaci", ReadOption<&AILevel::fSightMultiplier>},
+    {"Light_Power_Multiplier", ReadOption<&AILevel::fLightPowerMultiplier>},
+    {"wyswietlacz_strzelania", ReadOption<&AILevel::szShootingDisplay>},
 };
 
 // The lines of an action; those beginning with "if" are its conditions,
